The signature tests damage one line or bit of a valid signature file at a time. They never combine parts of two files that are each valid, although the format promises that a trusted comment cannot be carried over from another signature. A verifier that checked the trusted comment apart from its signature could therefore go unnoticed. Please cover signature files mixed from valid ones, for both the "ED" and "Ed" algorithms, and state which check refuses each mix. Cover the exchange of trusted comments between files with the minisign tool too, in both directions.

The header of minisign.h says that the global signature covers the signature bytes followed by the trusted comment's text, so that the trusted comment cannot be swapped. This is a promise about how two parts of a file belong together. The tests, by their own opening comment, take a valid signature file, change one line or bit of it and compare the failure text. That approach shows that damage is noticed, but it does not show that the parts are tied to each other.

The difference matters because a changed comment is refused for a weak reason. The minisign tool test, for example, puts "trusted comment: changed" at index 2 and expects a refusal. No key ever signed that text, so even a verifier that checked the global signature over the comment text alone would refuse it. The stronger case is a comment that the right key did sign, only for a different archive.

I therefore want files in which each part is valid where it comes from and only the combination is wrong. The simplest source is a second archive signed by the same key. The fixture has one archive so far, so I give it an `earlier` one with different content. With different content the two signatures differ, and the global signatures differ with them, even when the trusted comment text is identical.

The most telling case keeps that text identical. `signature_file` has a default trusted comment, so signing `archive` and `earlier` without naming a comment gives the same line at index 2 in both files. If I move the comment and global signature from the second file to the first, the comment line does not change at all. Only the signature bytes under the global signature are different. A verifier that ignored those bytes would answer "ok", while the documented one has to answer "the update signature's trusted comment does not verify".

Next to it I want the separate exchanges: the signature line alone, the trusted comment alone, the global signature alone, and the last two together with a different comment. The signature line of the earlier archive should fail as "the update archive's signature does not verify", although the global signature no longer matches either. The archive check probably runs first, since the existing cases already expect that text for damaged signature bytes, but I have to confirm the order against them. The other three exchanges leave the archive signature intact, so they must give the trusted comment text.

One more exchange takes the trusted comment and global signature from a file that `stranger` signed for the same archive. The comment text is again the default one, and the signature line still carries the configured key's id. What is wrong is that another key made the global signature. This shows that the configured key is used for the second check as well as for the first.

I also want an accepted case in the same table, so that the table does not consist of refusals alone. The untrusted comment at index 0 is covered by neither signature, so replacing its text while keeping the "untrusted comment: " prefix has to give "ok". In addition, the donor file is verified against `earlier` before its parts are used. Without that check, a broken donor would make the refusals pass for the wrong reason.

All of this should run for "ED" and for "Ed". The two algorithms differ in what the archive signature is made over, the BLAKE2b-512 digest or the data itself, but the rule for the global signature is the same for both. A loop over the two names around one table is shorter than a second set of rows and keeps the expectations from drifting apart. A trace with the algorithm outside and the case name inside keeps a failure easy to locate.

For the helpers, `with_line` is close to what I need, but it takes the new line as text and offers no way to read a line from another file. I could write the search for line feeds once more in the new test. However, the splitting loop already stands inside `with_line`, so I prefer to move it into a function of its own and let `with_line` call it. A small helper on top can then take indexes 2 and 3 from a donor, which is the pair that the format ties together. `with_line` keeps its signature and its use of `at()`, so an index past the last line still throws.

Moving the loop brings up a weakness in it. It relies on a final line feed, as its comment says. For the text "a\nb" it first stores "a" and sets `start` to 2. The next `find` returns `npos`, the loop stores "b", and `start` becomes `npos + 1`, which wraps to 0. The loop then begins again and never ends. With the end limited to the file size, the same text gives `end` as 3 and `start` as 4, and the loop stops with "a" and "b".

That was harmless while the input was what `signature_file` writes, but files written by the minisign tool are going to pass through the same loop. The tool most likely ends its files with a line feed too, yet a test that could hang if this were ever untrue is a poor way to find out. `with_line` then writes a line feed after the last line in that case, which its comment should mention. For files that already end in one, the result is the same as today.

The minisign test needs the same treatment, because otherwise the test's own signer and the verifier could share one misreading of the rule. In one direction, the tool signs `earlier` with the key it has already made, the verifier accepts that file for `earlier`, and then refuses it once its trusted comment and global signature sit beside the first archive's signature. I compare the exact text there, so that a refusal for the layout or the archive would not count.

In the other direction, a mix of two files by `SigningKey` goes to the tool with `-V`, and the exit status must not be 0. Only the status can be compared, since `run` probably discards the output. The check on the unmixed file a few lines earlier expects 0 with the same key file and the same archive, so the mix is the only difference between the two calls. Both directions stay within the test that depends on the tool, and the table covers the rule without it.

I keep to exchanges whose outcome follows from the documented format. Files with extra lines or with an empty trusted comment would also be interesting, but the header does not say how they are treated, and I would be guessing at the expected text. Finally, the opening comment of the tests speaks only of one changed line or bit, so it has to mention lines taken from another valid file as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises read_public_key and verify_signature with keys and signatures made by SigningKey. A
- * valid signature file is produced, one line or bit of it is changed by a helper, the result is
- * encoded as base64 again and the verifier's failure text is compared. Because the texts differ
- * for the key id, the archive signature and the trusted comment, each case also shows which check
- * rejected it. The last test exchanges files with the minisign program, so that the test's own
- * signer and the verifier cannot merely agree with each other.
+ * valid signature file is produced, a helper changes one line or bit of it or puts in lines of
+ * another valid file, the result is encoded as base64 again and the verifier's failure text is
+ * compared. Because the texts differ for the key id, the archive signature and the trusted
+ * comment, each case also shows which check rejected it. The last test exchanges files with the
+ * minisign program, so that the test's own signer and the verifier cannot merely agree with each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,27 @@
 using updater_test::SigningKey;
 using updater_test::to_base64;
 
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
-  // Expects a file whose last line ends in a line feed, as signature_file writes it. The file is
-  // split, one entry is swapped and a line feed is put after each line again, so the untouched
-  // lines come back byte for byte. An `index` past the last line throws from at().
+// Splits a signature file into its lines, each without its line feed.
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < file.size()) {
     std::size_t end = file.find('\n', start);
+    // Files written by the minisign tool are split here too, so a last line without a line feed
+    // has to end the loop as well.
+    if (end == std::string::npos) end = file.size();
     lines.push_back(file.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Replaces line `index` (0-based) of a signature file.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+  // The file is split, one entry is swapped and a line feed is put after each line again, so the
+  // untouched lines come back byte for byte. A last line without a line feed gets one. An `index`
+  // past the last line throws from at().
+  std::vector<std::string> lines = lines_of(file);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -62,6 +72,14 @@
   return with_line(file, 1, to_base64(raw));
 }
 
+// Puts the trusted comment and the global signature of `donor` in place of those of `file`.
+std::string with_trusted_part(const std::string& file, const std::string& donor) {
+  // The two lines are moved together, so the comment still has the global signature that was made
+  // for it. Only the signature line before them is a different one.
+  std::vector<std::string> lines = lines_of(donor);
+  return with_line(with_line(file, 2, lines.at(2)), 3, lines.at(3));
+}
+
 // Each test gets new random key pairs, so nothing here may depend on particular key or signature
 // bytes. `key` plays the configured key and `stranger` one that the configuration does not know.
 class Signatures : public ::testing::Test {
@@ -69,6 +87,8 @@
   SigningKey key = SigningKey::generate();
   SigningKey stranger = SigningKey::generate();
   std::string archive = updater_test::make_tar_gz({updater_test::file("kivo-zaduva", "new program", 0755)});
+  // A second archive for `key` to sign, so that parts of two valid signature files can be mixed.
+  std::string earlier = updater_test::make_tar_gz({updater_test::file("program", "old program", 0755)});
 
   PublicKey configured() {
     auto read = read_public_key(key.public_base64());
@@ -164,6 +184,47 @@
   }
 }
 
+// Here each part is valid where it comes from and only the combination is wrong. The global
+// signature covers the signature bytes followed by the trusted comment's text, so neither a
+// comment nor a global signature may be carried over from another file, even one by the same key.
+TEST_F(Signatures, RefuseAMixOfValidSignatureFiles) {
+  struct Case {
+    std::string name;
+    std::string signature;
+    std::string expected;  // "ok" or the failure
+  };
+  const std::string comment_refused = "the update signature's trusted comment does not verify";
+  PublicKey public_key = configured();
+  for (const char* algorithm : {"ED", "Ed"}) {
+    SCOPED_TRACE(algorithm);
+    const std::string valid = key.signature_file(archive, algorithm);
+    const std::string donor = key.signature_file(earlier, algorithm, "timestamp:1735689600\tfile:earlier.tar.gz");
+    // A broken donor would make the refusals below pass for the wrong reason.
+    auto donor_verified = verify_signature(bytes_of(earlier), to_base64(donor), public_key);
+    EXPECT_EQ(donor_verified.ok() ? "ok" : donor_verified.error(), "ok");
+    const std::vector<std::string> donor_lines = lines_of(donor);
+    // In the last two cases the comment line stays as it was, because all files made without an
+    // explicit trusted comment share the default one. Only the global signature is foreign there.
+    const std::vector<Case> cases = {
+        {"another untrusted comment", with_line(valid, 0, "untrusted comment: another release"), "ok"},
+        {"signature line of the other file", with_line(valid, 1, donor_lines.at(1)),
+         "the update archive's signature does not verify"},
+        {"trusted comment of the other file", with_line(valid, 2, donor_lines.at(2)), comment_refused},
+        {"global signature of the other file", with_line(valid, 3, donor_lines.at(3)), comment_refused},
+        {"both trusted lines of the other file", with_trusted_part(valid, donor), comment_refused},
+        {"same comment, signed for the other archive",
+         with_trusted_part(valid, key.signature_file(earlier, algorithm)), comment_refused},
+        {"same comment, signed by another key",
+         with_trusted_part(valid, stranger.signature_file(archive, algorithm)), comment_refused},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto verified = verify_signature(bytes_of(archive), to_base64(c.signature), public_key);
+      EXPECT_EQ(verified.ok() ? "ok" : verified.error(), c.expected);
+    }
+  }
+}
+
 TEST_F(Signatures, ReadTheConfiguredKeyFileOnly) {
   std::string file = key.public_file();
   std::size_t second = file.find('\n') + 1;
@@ -232,12 +293,29 @@
   std::string other = archive + "x";
   EXPECT_FALSE(verify_signature(bytes_of(other), tool_signature, *tool_key).ok());
 
+  // The tool signs the earlier archive with the same key. The trusted comment and the global
+  // signature of that file are valid there, but not beside the first archive's signature.
+  updater_test::write_file(at("earlier.tar.gz"), earlier);
+  ASSERT_EQ(run("minisign -S -s " + at("tool.key") + " -m " + at("earlier.tar.gz") + " -x " +
+                at("tool-earlier.minisig") + " -t 'earlier release'"),
+            0);
+  std::string tool_earlier = updater_test::read_file(at("tool-earlier.minisig"));
+  auto earlier_verified = verify_signature(bytes_of(earlier), to_base64(tool_earlier), *tool_key);
+  EXPECT_TRUE(earlier_verified.ok()) << earlier_verified.error();
+  std::string tool_mixed = with_trusted_part(updater_test::read_file(at("tool.minisig")), tool_earlier);
+  auto mixed_verified = verify_signature(bytes_of(archive), to_base64(tool_mixed), *tool_key);
+  EXPECT_EQ(mixed_verified.ok() ? "ok" : mixed_verified.error(),
+            "the update signature's trusted comment does not verify");
+
   updater_test::write_file(at("ours.pub"), key.public_file());
   updater_test::write_file(at("ours.minisig"), key.signature_file(archive, "ED"));
   EXPECT_EQ(run("minisign -V -p " + at("ours.pub") + " -m " + at("kivo.tar.gz") + " -x " + at("ours.minisig")), 0);
   updater_test::write_file(at("ours-tampered.minisig"),
                            with_line(key.signature_file(archive, "ED"), 2, "trusted comment: changed"));
   EXPECT_NE(run("minisign -V -p " + at("ours.pub") + " -m " + at("kivo.tar.gz") + " -x " + at("ours-tampered.minisig")), 0);
+  updater_test::write_file(at("ours-mixed.minisig"),
+                           with_trusted_part(key.signature_file(archive, "ED"), key.signature_file(earlier, "ED")));
+  EXPECT_NE(run("minisign -V -p " + at("ours.pub") + " -m " + at("kivo.tar.gz") + " -x " + at("ours-mixed.minisig")), 0);
 }
 
 }  // namespace
